The argument tests pin down required reads well but say little about optional ones. Optional reads are checked for text alone, so a badly typed optional argument could quietly start counting as absent and no test would notice. Please cover optional reads for wrong kinds, non-object and bytes payloads, out-of-range numbers, lists and channels, and show that false, zero and an empty list still count as values. Also cover a record type with fields that may be left out, given as an object or as an array, including its error texts.

The tests treat required reads thoroughly and optional reads lightly. In the loop over non-string values, each value is read with `args.required<std::string>("cwd")` and its error is compared with `c.expected_error`, but the same value is never read as optional. The number, list and channel checks around the places I am changing also go through `required`. The weakness is in the coverage; I see no fault in the decoding itself.

The gap matters because an optional read has a tempting wrong behaviour. If a conversion failure were turned into no value, a command would carry on as though the page had sent nothing, and the page would get no error. A required read cannot fail that way, because it has no empty result to fall back on. So the rule worth pinning is that null and an absent key mean no value, while a present value that does not fit is an error with the usual text.

From `Args` I know that `optional` looks the key up, returns an empty optional for an absent or null value, and otherwise runs the same conversion as `required`. That means I can expect the same error strings from both reads. It also means this work needs no change to the program, and every new expectation should hold as things stand.

The cheapest place to state the rule is the existing table of wrong kinds. For the integer `5` under `cwd`, the loop today confirms only that the required read gives "invalid type: integer `5`, expected a string" after the key and command. With my addition, the optional read of the same `Args` must give that same full text. For null, the required read still fails, while the optional read must succeed and hold `std::nullopt`. I prefer reusing the table to writing a second one, because two copies of the long messages could drift apart.

The loop over payloads that lack the key has the same one-sidedness. An empty object, a key spelled `Cwd`, an array, a bare string and a null payload all produce the `missing` text for a required read. For an optional read, each of them should give no value and no error. I add that check inside the loop, so a payload that joins the list later is covered for both reads.

A bytes payload is the exception, and there the test is one-sided the other way: only the optional read is checked. I put the expected text in a local string, `used_bytes`, and compare it with a required text read and an optional channel read as well. The lookup fails before any decoder runs, so the requested type should not affect the message. Joining the split literal into fewer pieces leaves the expected string unchanged.

Falsy values need a check of their own. A careless rewrite could treat `false`, `0` or an empty array as absent, which would lose a setting the page deliberately sent. I add a small test in which those three values come back as filled optionals of `bool`, `std::uint16_t` and a list of strings. I compare each against an explicit `std::optional`, so the expected side shows plainly that a value is present.

For numbers, the `terminal_open` arguments already contain what I need. Reading `ok` as an optional `std::uint16_t` must give 80. Reading `big`, which is 70000, must still give "invalid value: integer `70000`, expected u16", and `frac` as an optional `Usize` must still report the floating point `1.5`. This keeps the distinction between a range error and a type error on the optional path too.

Channels carry one extra risk. The decoder for `IpcChannel` sees only the JSON value, so the window label is set afterwards, inside `Args`, when the converted type is exactly `IpcChannel`. An optional read converts to `IpcChannel` before wrapping it, so the label should be there. I check both the id 42 and the label "main" through the optional read, along with a null channel and the text "42" that lacks the prefix. For that last one I check only that it fails, just as the required check does, because I have no firm ground for its exact wording.

Lists raise the question of where null is tolerated. An optional list may be null as a whole, but that does not make its elements optional. With the array holding "a" and null, a read as a list of strings must fail with "invalid type: null, expected a string". A read as a list of optional strings must give "a" followed by an empty entry. I check both on the same value, so the difference comes only from the type asked for. The list with a bad integer element must also stay an error when read as optional.

Records need a new sample type, because both fields of `Sdp` are required. I add `Candidate`, with a required text and two optional fields, and a decoder that follows the shape of the `Sdp` one: open the record, read each field by position and name, and return at the first error. Making a field of `Sdp` optional would be shorter, but it would weaken what that type already demonstrates. The new struct sits in the unnamed namespace and its specialization outside it, next to the existing pair, so the placement rules are respected.

The difference between objects and arrays is the part most likely to surprise someone. `RecordReader::optional` gives no value when an object lacks the key, but it reports a length error when an array ends too early. So the object with only `candidate` set to "c" must decode with both optional fields empty, whereas the array holding only "c" must fail with "invalid length 1, expected struct Candidate with 3 elements". The array with "c", null and null is accepted. I include the two-element array as well, because it shows that a missing last position is refused even though that field is optional.

The remaining record cases check that optional fields still validate what they are given. A `sdpMid` of 5 must report the plain string error, and a `sdpMLineIndex` of 70000 must report the u16 range error. An object without `candidate` must report the missing field, so optional neighbours do not relax the required one. An index of 0 next to a null `sdpMid` must come back as a value. Accepted and refused cases share one table, where a null error pointer means accepted, as in the `Sdp` test.

Around all this, only small things have to follow. The opening comment speaks of a single record at the end, so I mention both and state the rule for optional reads there. I include `<cstdint>` and `<optional>` directly, since the new code leans on both. No existing check is dropped or loosened. The one point I would confirm on the first run is the exact wording for `Candidate`, which I infer from the `Sdp` messages with the record name and field count replaced.

@@ -2,14 +2,17 @@
  * Pins down how command arguments are decoded and the exact wording of the errors. Most tests
  * build an Args from a command name and a payload, read a key as some type, and compare the value
  * or the error text. Args puts the key and the command in front of an error, while variant_index
- * and the record decoder return the bare reason. The Sdp record at the end shows how a type of
- * one's own is plugged in through ArgDecoder.
+ * and the record decoder return the bare reason. An optional read gives the same errors, and only
+ * null or an absent key leaves it without a value. The Sdp and Candidate records at the end show
+ * how a type of one's own is plugged in through ArgDecoder, the second with optional fields.
  */
 #include "core/args.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace ruvovi {
@@ -56,6 +59,16 @@
     // Stops the test on an unexpected success, because the next line reads the error.
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error(), c.expected_error) << c.name;
+    // Read as optional, null is no longer an error but simply no value. Every other kind fails in
+    // the same words.
+    auto maybe = args.optional<std::string>("cwd");
+    if (c.value.is_null()) {
+      ASSERT_TRUE(maybe) << c.name;
+      EXPECT_EQ(*maybe, std::nullopt) << c.name;
+    } else {
+      ASSERT_FALSE(maybe) << c.name;
+      EXPECT_EQ(maybe.error(), c.expected_error) << c.name;
+    }
   }
 }
 
@@ -71,14 +84,20 @@
     auto got = args.required<std::string>("cwd");
     ASSERT_FALSE(got) << payload.dump();
     EXPECT_EQ(got.error(), missing);
+    // An optional read of the same payloads has neither a value nor an error.
+    auto maybe = args.optional<std::string>("cwd");
+    ASSERT_TRUE(maybe) << payload.dump();
+    EXPECT_EQ(*maybe, std::nullopt) << payload.dump();
   }
   // Raw bytes have no keys at all, so here even an optional read is an error and not simply an
-  // absent value.
+  // absent value. The text is the same for both reads and whatever type is asked for.
+  const std::string used_bytes =
+      "invalid args `cwd` for command `detect_project_run`: command detect_project_run expected a "
+      "value for key cwd but the IPC call used a bytes payload";
   Args bytes("detect_project_run", Bytes{1, 2, 3});
-  EXPECT_EQ(bytes.optional<std::string>("cwd").error(),
-            "invalid args `cwd` for command `detect_project_run`: command detect_project_run "
-            "expected a value for "
-            "key cwd but the IPC call used a bytes payload");
+  EXPECT_EQ(bytes.optional<std::string>("cwd").error(), used_bytes);
+  EXPECT_EQ(bytes.required<std::string>("cwd").error(), used_bytes);
+  EXPECT_EQ(bytes.optional<IpcChannel>("cwd").error(), used_bytes);
 }
 
 TEST(ArgsTest, OptionalAbsentOrNullHasNoValueAndTextsKeepTheirBytes) {
@@ -91,6 +110,15 @@
   EXPECT_EQ(args.required<std::string>("c").value(), "  x\u00e8 ");
   // Asked for as plain Json, null is accepted, although a required string rejects it.
   EXPECT_EQ(args.required<Json>("a").value(), Json(nullptr));
+}
+
+// False, zero and an empty list are values that the page sent, not the lack of one.
+TEST(ArgsTest, OptionalReadsKeepFalseZeroAndEmptyLists) {
+  Args args("c", Json{{"off", false}, {"zero", 0}, {"none", Json::array()}});
+  EXPECT_EQ(args.optional<bool>("off").value(), std::optional<bool>(false));
+  EXPECT_EQ(args.optional<std::uint16_t>("zero").value(), std::optional<std::uint16_t>(0));
+  EXPECT_EQ(args.optional<std::vector<std::string>>("none").value(),
+            std::optional<std::vector<std::string>>(std::vector<std::string>{}));
 }
 
 TEST(ArgsTest, StringFoundTextEscapesQuotesBackslashesAndControls) {
@@ -114,6 +142,12 @@
   EXPECT_EQ(args.required<Usize>("frac").error(),
             "invalid args `frac` for command `terminal_open`: invalid type: floating point `1.5`, "
             "expected usize");
+  // An optional number is just as strict: one that does not fit is an error, not an absent value.
+  EXPECT_EQ(args.optional<std::uint16_t>("ok").value(), std::optional<std::uint16_t>(80));
+  EXPECT_EQ(args.optional<std::uint16_t>("big").error(),
+            "invalid args `big` for command `terminal_open`: invalid value: integer `70000`, "
+            "expected u16");
+  EXPECT_EQ(args.optional<Usize>("frac").error(), args.required<Usize>("frac").error());
 }
 
 // The result is the position in the list, so "tasks" gives 2; names must match in case. The
@@ -139,7 +173,9 @@
             Json{{"ids", {"a", "b"}},
                  {"bad", {"a", 1}},
                  {"events", "__RUVOVI_CHANNEL__:42"},
-                 {"nope", "42"}},
+                 {"nope", "42"},
+                 {"later", nullptr},
+                 {"gaps", Json::array({"a", nullptr})}},
             "main");
   EXPECT_EQ(args.required<std::vector<std::string>>("ids").value(),
             (std::vector<std::string>{"a", "b"}));
@@ -153,11 +189,34 @@
   EXPECT_EQ(channel.id, 42u);
   EXPECT_EQ(channel.window_label, "main");
   EXPECT_FALSE(args.required<IpcChannel>("nope"));
+  // An optional channel carries the same label, and a malformed one is not taken for absent.
+  auto maybe = args.optional<IpcChannel>("events").value();
+  ASSERT_TRUE(maybe);
+  EXPECT_EQ(maybe->id, 42u);
+  EXPECT_EQ(maybe->window_label, "main");
+  EXPECT_FALSE(args.optional<IpcChannel>("later").value().has_value());
+  EXPECT_FALSE(args.optional<IpcChannel>("nope"));
+  // A list may be null as a whole when it is optional, but a null element is accepted only where
+  // the element type is optional itself.
+  using Gaps = std::vector<std::optional<std::string>>;
+  EXPECT_EQ(args.optional<std::vector<std::string>>("later").value(), std::nullopt);
+  EXPECT_EQ(args.optional<std::vector<std::string>>("bad").error(),
+            "invalid args `bad` for command `c`: invalid type: integer `1`, expected a string");
+  EXPECT_EQ(args.optional<std::vector<std::string>>("gaps").error(),
+            "invalid args `gaps` for command `c`: invalid type: null, expected a string");
+  EXPECT_EQ(args.required<Gaps>("gaps").value(), (Gaps{"a", std::nullopt}));
 }
 
 struct Sdp {
   std::string type;
   std::string sdp;
+};
+
+// A record whose last two fields may be left out.
+struct Candidate {
+  std::string candidate;
+  std::optional<std::string> mid;
+  std::optional<std::uint16_t> line;
 };
 
 }  // namespace
@@ -181,6 +240,23 @@
   }
 };
 
+// An optional field gives a Result around an optional: the Result fails on a bad value, and the
+// optional inside it is empty when there is no value.
+template <>
+struct ArgDecoder<Candidate> {
+  static Result<Candidate> decode(const Json& value) {
+    auto record = RecordReader::open(value, "Candidate", 3);
+    if (!record) return fail(record.error());
+    auto candidate = record->required<std::string>(0, "candidate");
+    if (!candidate) return fail(candidate.error());
+    auto mid = record->optional<std::string>(1, "sdpMid");
+    if (!mid) return fail(mid.error());
+    auto line = record->optional<std::uint16_t>(2, "sdpMLineIndex");
+    if (!line) return fail(line.error());
+    return Candidate{*candidate, *mid, *line};
+  }
+};
+
 namespace {
 
 TEST(ArgsTest, RecordsFromObjectsOrArrays) {
@@ -215,5 +291,46 @@
   }
 }
 
+TEST(ArgsTest, RecordsWithOptionalFields) {
+  struct Case {
+    Json value;
+    const char* error;  // nullptr: accepted, with the two fields below
+    std::optional<std::string> mid = std::nullopt;
+    std::optional<std::uint16_t> line = std::nullopt;
+  };
+  // An object may drop an optional key or send null for it. An array has to keep its full length,
+  // so there only null can stand for no value.
+  const std::vector<Case> cases = {
+      {Json{{"candidate", "c"}, {"sdpMid", "0"}, {"sdpMLineIndex", 1}}, nullptr, "0", 1},
+      {Json{{"candidate", "c"}, {"sdpMid", nullptr}, {"sdpMLineIndex", 0}},
+       nullptr,
+       std::nullopt,
+       0},
+      {Json{{"candidate", "c"}}, nullptr},
+      {Json::array({"c", "0", 1}), nullptr, "0", 1},
+      {Json::array({"c", nullptr, nullptr}), nullptr},
+      {Json::array({"c"}), "invalid length 1, expected struct Candidate with 3 elements"},
+      {Json::array({"c", "0"}), "invalid length 2, expected struct Candidate with 3 elements"},
+      {Json{{"candidate", "c"}, {"sdpMid", 5}}, "invalid type: integer `5`, expected a string"},
+      {Json{{"candidate", "c"}, {"sdpMLineIndex", 70000}},
+       "invalid value: integer `70000`, expected u16"},
+      {Json{{"sdpMid", "0"}}, "missing field `candidate`"},
+  };
+  for (const auto& c : cases) {
+    Args args("native_peer_candidate", Json{{"ice", c.value}});
+    auto got = args.required<Candidate>("ice");
+    if (!c.error) {
+      ASSERT_TRUE(got) << c.value.dump();
+      EXPECT_EQ(got->candidate, "c");
+      EXPECT_EQ(got->mid, c.mid) << c.value.dump();
+      EXPECT_EQ(got->line, c.line) << c.value.dump();
+    } else {
+      ASSERT_FALSE(got) << c.value.dump();
+      EXPECT_EQ(got.error(),
+                std::string("invalid args `ice` for command `native_peer_candidate`: ") + c.error);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ruvovi
